In the .xls workbooks we export, the title rows look exactly like the data below them: same font, same weight. When a long table is scrolled, the titles disappear and the reader has to remember what each column holds. Please show the title rows in bold, and keep them in view while the rows below them scroll. A sheet that has titles but no rows under them needs only the bold. A workbook written without title rows should come out exactly as it does today, and cell contents and number formats must not change.

The function that builds the workbook already knows which rows are titles, because it receives `FilasTexto`. Its output does not show that knowledge, though. Every text cell, title or not, is written as a LABEL record with cell format 15, the plain text format. The fonts give no help either: the loop writes five identical records from `Fuente()`, all with weight 400. The sheet window is written with the fixed options 0x06B6, which ask for neither a frozen nor a split view.

Two things are therefore missing: a cell format that points to a bold font, and a pane that holds the title rows. Both serve the same purpose, making the titles recognisable as titles wherever the reader is in the table. The export code passes 1 for `FilasTexto` when a table has titles and 0 when it has none, so the information arrives without any change to the public signature.

For the font I give `Fuente` a `Negrita` flag that selects weight 700 instead of 400, and leave the rest of the record alone. BIFF8 numbers its fonts with a gap: there is no font 4, so the fifth record is number 5 and the sixth is number 6. I could turn the fifth of the existing records into the bold one, but appending a sixth leaves the five present fonts as they are. The constant `FuenteTitulo` is 6 for that reason, and it needs a comment, because anyone counting from zero would expect 5.

`Formato` always writes font 0 today, so it needs a font parameter that defaults to 0. A cell format also says which of its attributes are its own rather than the style's. The code already sets 0x0400 for the number format, and the matching bit for the font is 0x0800. Without that bit, a program could treat the font as inherited from Normal. With `NumeroFuente` at 0 the expression gives the same value as now, so the existing calls produce the same bytes.

The position of the new cell format matters. The number formats follow format 15 directly, and number cells refer to them by index. If I put the title format at 16, every number cell's index would move. Writing it after the last number format keeps those indices, at the price of an index computed at run time: `PrimerFormatoCelda` plus the count of number formats. In a table that needs the formats "0" and "0.00", these take 16 and 17, and the titles take 18.

To hold the rows in view, the window options need two more bits, 0x0008 for frozen panes and 0x0100 for panes that were frozen without being split first. Together they turn 0x06B6 into 0x07BE. The window record must then be followed by a PANE record with the number of rows held, the first row of the lower pane and the active pane. I put its data in a small function, `PanelFijo`, because a run of bare 16-bit values inside the long function would be hard to read. An ordinary split would also need just one PANE record, but the user could scroll the titles out of the upper part, which defeats the purpose.

Take the rows {"Código", "Área"} and {"P1", "2.50"} with `FilasTexto` at 1. Under the present lines "Código" is a label with format 15 in weight 400, and the window options are 0x06B6. Under the new lines one number format, "0.00", takes index 16, so "Código" gets format 17, whose font is number 6 with weight 700. The options become 0x07BE, and the pane data is 0, 1, 1, 0 as 16-bit values, followed by the bytes 2 and 0. "P1" keeps format 15.

The same rows with `FilasTexto` at 0 get no sixth font, no title format and no pane, and the options stay 0x06B6. All the additions depend on `Titulos`, so a workbook without titles keeps the bytes it has today. That is also why I make the font and the format conditional, although unused ones would do no harm.

There are two boundary cases. `FilasTexto` can exceed the number of rows, so `Titulos` is the smaller of the two, and an empty table counts as having no titles. If every row is a title, nothing scrolls beneath them, and freezing would only fix the whole content in place; the pane therefore requires `Titulos` to be below `Filas.size()`. Because the sheet is limited to 65536 rows, that condition also keeps the row number within the 16 bits of the PANE record.

A test should read the records back. With one title row and one data row it should find a sixth font of weight 700, the title label using the last cell format, options 0x07BE, and a PANE record directly after the window. With titles only, it should find the bold font but no pane, and with `FilasTexto` at 0 neither of them. Existing checks that read the cell texts and numbers should still pass, since the values written for the cells do not change. How the frozen view looks still has to be checked by opening a file in a spreadsheet program.

@@ -68,12 +68,13 @@
   return D;
 }
 
-std::string Fuente() {
+// The font of the cells, or its bold variant for the titles.
+std::string Fuente(bool Negrita = false) {
   std::string D;
   Pon16(D, 200); // 10 points, in twentieths
   Pon16(D, 0);   // no attributes
   Pon16(D, 0x7FFF);
-  Pon16(D, 400); // normal weight
+  Pon16(D, Negrita ? 700 : 400); // bold or normal weight
   Pon16(D, 0);
   D += '\0'; // underline
   D += '\0'; // family
@@ -82,14 +83,33 @@
   return D + CadenaBiff(QStringLiteral("Arial"), false);
 }
 
-// A cell format (XF); Numero the number format, 0 General.
-std::string Formato(bool DeEstilo, uint16_t Numero = 0) {
-  std::string D;
-  Pon16(D, 0);      // font
+// The titles' bold font is the sixth one written. The format has no font
+// number 4, so the fifth font is number 5 and the sixth is number 6.
+constexpr uint16_t FuenteTitulo = 6;
+
+// The data of a PANE record that holds the first Filas rows in view while the
+// rows below them scroll.
+std::string PanelFijo(uint32_t Filas) {
+  std::string D;
+  Pon16(D, 0);     // no columns held
+  Pon16(D, Filas); // rows held
+  Pon16(D, Filas); // first row of the lower pane
+  Pon16(D, 0);     // first column of a right pane: there is none
+  D += '\x02';     // the lower pane is the active one
+  D += '\0';
+  return D;
+}
+
+// A cell format (XF); Numero the number format, 0 General; NumeroFuente the
+// font, 0 the one of the Normal style.
+std::string Formato(bool DeEstilo, uint16_t Numero = 0, uint16_t NumeroFuente = 0) {
+  std::string D;
+  Pon16(D, NumeroFuente);
   Pon16(D, Numero); // number format
   Pon16(D, DeEstilo ? 0xFFF5 : 0x0001); // style format, or a cell format of the Normal style, locked
   Pon16(D, 0x0020);                      // bottom alignment
-  Pon16(D, Numero ? 0x0400 : 0);         // a cell's own number format is marked as used
+  // A cell's own number format and its own font are marked as used.
+  Pon16(D, (Numero ? 0x0400 : 0) | (NumeroFuente ? 0x0800 : 0));
   Pon32(D, 0);
   Pon32(D, 0);
   Pon16(D, 0x20C0); // automatic colours
@@ -141,6 +161,9 @@
   Registro(F, 0x003D, D); // the workbook window
   for (int I = 0; I < 5; ++I)
     Registro(F, 0x0031, Fuente());
+  const size_t Titulos = std::min(FilasTexto, Filas.size());
+  if (Titulos > 0)
+    Registro(F, 0x0031, Fuente(true)); // FuenteTitulo
   for (size_t I = 0; I < Formatos.size(); ++I) {
     D.clear();
     Pon16(D, PrimerFormatoNumero + static_cast<uint32_t>(I));
@@ -152,6 +175,10 @@
   Registro(F, 0x00E0, Formato(false)); // 15: the text cells' format
   for (size_t I = 0; I < Formatos.size(); ++I)
     Registro(F, 0x00E0, Formato(false, static_cast<uint16_t>(PrimerFormatoNumero + I)));
+  // The titles' format comes last, so that the number cells' ones keep their places.
+  const uint32_t FormatoTitulo = PrimerFormatoCelda + static_cast<uint32_t>(Formatos.size());
+  if (Titulos > 0)
+    Registro(F, 0x00E0, Formato(false, 0, FuenteTitulo));
   D.clear();
   Pon16(D, 0x8000); // built-in style 0, Normal, on format 0
   D += '\0';
@@ -178,9 +205,14 @@
   Pon16(D, 0);
   Registro(F, 0x0200, D);
   D.clear();
-  for (uint32_t V : {0x06B6u, 0u, 0u, 0x40u, 0u, 0u, 0u, 0u, 0u})
+  // Titles stay in view when there are rows below them to scroll.
+  const bool TitulosFijos = Titulos > 0 && Titulos < Filas.size();
+  const uint32_t Opciones = 0x06B6u | (TitulosFijos ? 0x0108u : 0u); // panes frozen, without a split
+  for (uint32_t V : {Opciones, 0u, 0u, 0x40u, 0u, 0u, 0u, 0u, 0u})
     Pon16(D, V);
   Registro(F, 0x023E, D); // the sheet window
+  if (TitulosFijos)
+    Registro(F, 0x0041, PanelFijo(static_cast<uint32_t>(Titulos))); // PANE, right after its window
   for (size_t R = 0; R < Filas.size(); ++R)
     for (size_t C = 0; C < Filas[R].size(); ++C) {
       if (Filas[R][C].empty())
@@ -196,7 +228,7 @@
         Registro(F, 0x0203, D); // NUMBER
         continue;
       }
-      Pon16(D, 15);
+      Pon16(D, R < Titulos ? FormatoTitulo : 15u);
       D += CadenaBiff(Cortar(QString::fromStdString(Filas[R][C]), 255), true);
       Registro(F, 0x0204, D); // LABEL
     }
